The tool-file tests for DecWAV cover coded WAVs with only mu-law and IMA ADPCM, both written by ffmpeg, and they never compare the times reported for such files with the size of the data. Please cover A-law and Microsoft ADPCM from both tools, plus mu-law and IMA ADPCM from sox. Also check Duration and Position against the data and the stored average byte rate, because a wrong time scale could go unnoticed.

The coded part of kToolFiles consists of two rows, ffmpeg_8k_mono_mulaw and ffmpeg_44k_stereo_ima_adpcm. Both have nullptr in the last column because there is no raw PCM format to compare them with. DecWAV hands over coded data as stored and describes it with the file's own format chunk, so it depends on whatever header the tool writes. sox and ffmpeg build those headers separately, which means ffmpeg rows alone say nothing about coded files from sox. A-law and Microsoft ADPCM have no row at all, although mmreg.h already names WAVE_FORMAT_ALAW and WAVE_FORMAT_ADPCM.

The second gap is time. The existing test ends by seeking to the start and comparing bytes with oracle, which proves delivery but not the millisecond values. For coded files, a check that Position equals Duration at the end is not enough, since both could be wrong by the same factor. The DecWAV header says that Duration, Position, seeks and Bitrate all count with one byte rate. The expected time can therefore be computed from the data size and nAvgBytesPerSec, without knowing anything about the codec.

I put the time checks in their own TEST_P, so that a failure names the time scale rather than the delivery of bytes. It runs for the uncompressed rows as well, because the same arithmetic holds there. I do not want to expect 700 ms for each file: a tool may store only an approximate average for ADPCM, and padding the last block changes the size. Measuring against the stored average keeps the test about DecWAV rather than about the accuracy of the encoder. The new rows keep nullptr, because the comparisons that hold only for uncompressed samples should stay off for coded data.

After a seek to 50 percent, Position has to be read before ReadAll moves the stream to its end. The number of bytes skipped then comes from what is still delivered, so the expected position does not rely on the value under test. A tolerance of 1 ms allows for either truncation or rounding to whole milliseconds. The average is asserted to be positive first, because it is the divisor. A Position of 0 directly after OpenSource fixes the origin of the scale.

Take the A-law file from sox at 8000 Hz mono. A tone of 0.7 s gives 5600 bytes at 8000 bytes per second, so Duration should be about 700 and Position after the seek about 350. Today no row produces this file. For the mu-law row from ffmpeg, which has the same rate and size, a decoder that reported 1400 for both Duration and the final Position would satisfy an equality between the two, whereas the new check expects 700 within 1 ms and fails.

@@ -138,6 +138,28 @@
   EXPECT_EQ(ReadAll(dec_, 65536), oracle);
 }
 
+// Times follow from byte counts and the stored average byte rate, for coded data as well. The
+// average is taken as the tool wrote it, so nothing here depends on how exact the tool was.
+TEST_P(DecWAVToolFile, CountsTimeByTheStoredAverage) {
+  const ToolFile& t = GetParam();
+  const std::string sPath = dir_.File("tool.wav");
+  test::RunOrFail(WithPath(t.sCommand, sPath));
+  const Bytes oracle = test::WavDataChunk(sPath);
+  ASSERT_FALSE(oracle.empty());
+
+  ASSERT_EQ(dec_.OpenSource(sPath), STRM_OK);
+  const double dBytesPerMs = dec_.WFXPointer()->nAvgBytesPerSec / 1000.0;
+  ASSERT_GT(dBytesPerMs, 0.0);
+  EXPECT_EQ(dec_.Position(), 0);
+  EXPECT_NEAR(dec_.Duration(), oracle.size() / dBytesPerMs, 1.0);
+
+  ASSERT_EQ(dec_.SeekTo(50, SEEK_PERCENT), STRM_OK);
+  // Position has to be taken before the rest is read; the rest then tells where the seek went.
+  const int32_t nPosition = dec_.Position();
+  const size_t cbSkipped = oracle.size() - ReadAll(dec_, 4099).size();
+  EXPECT_NEAR(nPosition, cbSkipped / dBytesPerMs, 1.0);
+}
+
 // The 24-bit and 32-bit integer files are stored as extensible by both tools, while float is plain
 // from sox and extensible from ffmpeg. The piped rows cover headers written without seeking back.
 const ToolFile kToolFiles[] = {
@@ -154,7 +176,15 @@
     {"ffmpeg_32k_mono_s32", Ffmpeg(32000, 1, "pcm_s32le"), WAVE_FORMAT_EXTENSIBLE, 1, "s32le"},
     {"ffmpeg_22k_stereo_float", Ffmpeg(22050, 2, "pcm_f32le"), WAVE_FORMAT_EXTENSIBLE, 3, "f32le"},
     {"ffmpeg_pipe_44k_mono_s16", Ffmpeg(44100, 1, "pcm_s16le", true), 1, 1, "s16le"},
+    // Coded data, from both tools because each writes its own format chunk.
+    {"sox_8k_mono_alaw", Sox(8000, 1, 8, "-e a-law"), WAVE_FORMAT_ALAW, 6, nullptr},
+    {"sox_8k_stereo_mulaw", Sox(8000, 2, 8, "-e mu-law"), WAVE_FORMAT_MULAW, 7, nullptr},
+    {"sox_22k_mono_ms_adpcm", Sox(22050, 1, 4, "-e ms-adpcm"), WAVE_FORMAT_ADPCM, 2, nullptr},
+    {"sox_44k_stereo_ima_adpcm", Sox(44100, 2, 4, "-e ima-adpcm"), WAVE_FORMAT_IMA_ADPCM, 0x11,
+     nullptr},
+    {"ffmpeg_8k_mono_alaw", Ffmpeg(8000, 1, "pcm_alaw"), WAVE_FORMAT_ALAW, 6, nullptr},
     {"ffmpeg_8k_mono_mulaw", Ffmpeg(8000, 1, "pcm_mulaw"), WAVE_FORMAT_MULAW, 7, nullptr},
+    {"ffmpeg_44k_stereo_ms_adpcm", Ffmpeg(44100, 2, "adpcm_ms"), WAVE_FORMAT_ADPCM, 2, nullptr},
     {"ffmpeg_44k_stereo_ima_adpcm", Ffmpeg(44100, 2, "adpcm_ima_wav"), WAVE_FORMAT_IMA_ADPCM, 0x11,
      nullptr},
 };
